The paint benchmark has fallen behind the program. It still loads graphics and holds thumbnails in a way the current graphics interface does not accept, so it cannot be built. It also knows only one situation: a 1280 x 720 canvas copied to a 960 x 540 window.

Make it build again, and have it time the window at 100 %, 150 % and 200 % scaling. Each size should be painted once through the 1280 x 720 canvas and once with the canvas at the window's own size. Print one result line per combination, naming both sizes. The optional frame count then applies to each combination, 300 by default.

The benchmark is one `main` that builds a launcher state, creates two memory bitmaps, paints in a loop and prints one line. The bitmaps are fixed at 1280 x 720 and 960 x 540, and `StretchBlt` repeats those four numbers. The only thing that can be varied from outside is the number of frames, so the tool says nothing about larger windows.

Before that matters, the file has to compile. `graphics.load(s)` passes a `LauncherState`, but `LauncherGraphics::load` takes a `WindowPictures` and returns the handle of the background bitmap. There is no conversion between the two types. The thumbnails have a similar problem: `thumbs` is a vector of raw `HBITMAP`, while `bitmapFromPixels`, which probably fills it, now returns a move-only `UniqueBitmap` that does not convert to a raw handle implicitly.

Both have direct answers in the existing interface. `launcherPictures` in `screen/sprites.h`, which the program already offers for this purpose, yields the background and the sprite table. I pass it `s.clientRoot`, which is empty here, because the pictures are built in. The result of `load` goes into `s.backgroundBitmap`; if it were dropped, the state would keep its default of 0 and the background would probably not be drawn, which would make the timing too flattering. The thumbnails become a vector of `UniqueBitmap`, the state stores `thumbs.back().get()`, and the loop that calls `DeleteObject` by hand goes away.

For the window sizes, `GdiCanvas` already accepts a width and a height and scales every coordinate. Its one condition is that the font scale of the graphics matches, and `setFontScale` is there for that. So I can time a canvas drawn at the window's own size without inventing a second drawing path. The client sizes come from `kWindowWidth` and `kWindowHeight`, multiplied by the scale in percent, which avoids a second copy of 960 and 540.

I considered taking a single window size from the command line instead. That would keep the program shorter, but comparing the two ways of painting would then need several runs with carefully matched arguments. A fixed set of three scales, with both ways next to each other, answers the question in one run. The cost is that the default run now paints 1800 frames instead of 300, and anyone in a hurry can still pass a smaller count.

The structure follows from running the same measurement six times. I split the work into `fillState`, which prepares the state and returns the owners of the thumbnails, and `measure`, which owns the device contexts and bitmaps of one combination. `main` loads the graphics, keeps the thumbnails alive across all the calls and loops over the scales. `LauncherState` contains a mutex, so it cannot be returned by value; `fillState` therefore fills one that `main` owns. The state holds only plain integers for the thumbnails, so the returned vector must stay in a variable until the last paint.

At 100 %, the first combination is the one the present code describes: canvas 1280 x 720, window 960 x 540, font scale 1, and a `StretchBlt` from 1280 x 720 to 960 x 540. At 150 %, the present code has no result at all. The new code computes a window of 1440 x 810 and paints it twice. The first time uses the 1280 x 720 canvas at font scale 1, and the copy enlarges it. The second time uses a 1440 x 810 canvas at font scale 1.125, which equals both 1440 / 1280 and 810 / 720, so fonts and coordinates agree.

Two details affect what is timed. `setFontScale` runs before the loop, so creating the font table is not charged to any frame; a window that stays on one monitor would probably not do that per paint either. When both sizes are equal I keep the same `StretchBlt` call, which is then a one-to-one copy. GDI probably treats that like a plain blit, and sharing one call keeps the two ways of painting comparable. `GdiFlush` still follows the copy in every combination.

The output line gains the canvas and window sizes at its front, so anything that reads it from the first character has to adapt; the figures keep their order and wording. The timings depend on the machine, so no test should pin them. What is worth checking is that a run with a small count prints six lines, in the order 960 x 540, 1440 x 810, 1920 x 1080, with the 1280 x 720 canvas first in each pair. It should also be checked under Wine that text and pictures fill the larger canvases.

@@ -1,6 +1,7 @@
-// One full paint of the launcher screen as the window does it, under Wine:
-// drawUI into the 1280 x 720 off-screen canvas, then the halftone copy to
-// 960 x 540. Prints the median and the slowest of many frames.
+// Full paints of the launcher screen under Wine, for the window at 100 %,
+// 150 % and 200 % scaling: drawUI into an off-screen canvas of 1280 x 720 and
+// then of the window's own size, each copied to the window's size. Prints the
+// median and the slowest of FRAMES frames (300 by default) for each.
 //   paint_bench.exe [FRAMES]
 #include <windows.h>
 
@@ -16,20 +17,14 @@
 
 using namespace kestrune;
 
-// Times repeated paints of one fixed, busy launcher state. The state and its four thumbnails are
-// built once, then two memory bitmaps stay selected in their device contexts while the loop draws,
-// scales and records one duration per frame. The durations are sorted afterwards so the printed
-// figures can be read by index, and the GDI objects are released last.
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  LauncherState s;
-  win32::LauncherGraphics graphics;
-  graphics.load(s);
+// Makes `s` the fixed, busy launcher state that every measurement paints. The state only refers to
+// its four thumbnails: the returned owners must live until the last paint.
+static std::vector<win32::UniqueBitmap> fillState(LauncherState& s) {
   s.statusText = "Downloading 24/48: music/theme_kestrune.ogg";
   s.busy = true;
   s.percent = 42.5;
   // Four cards, each with a thumbnail.
-  std::vector<HBITMAP> thumbs;
+  std::vector<win32::UniqueBitmap> thumbs;
   for (int i = 0; i < 4; ++i) {
     // One flat byte value fills each picture: 60, 100, 140 and 180 for i = 0 to 3, over 279 * 101
     // * 4 = 112716 bytes.
@@ -38,26 +33,35 @@
     const std::string image = "https://site/p/" + std::to_string(i);
     s.news.push_back(item{.Title = "News item " + std::to_string(i), .Summary = "A summary of the item",
                           .Date = "15 Dec 2026", .URL = "https://site/n", .Image = image});
-    // Stored as a plain integer under the item's Image string; thumbs keeps the handles for
-    // deletion at the end.
-    s.thumbnails[image] = reinterpret_cast<std::uintptr_t>(thumbs.back());
+    // Stored as a plain integer under the item's Image string; thumbs owns the bitmap.
+    s.thumbnails[image] = reinterpret_cast<std::uintptr_t>(thumbs.back().get());
   }
+  return thumbs;
+}
+
+// Times repeated paints on a canvas of width x height, each copied to clientWidth x clientHeight.
+// Two memory bitmaps stay selected in their device contexts while the loop records one duration per
+// frame; the durations are sorted afterwards so the printed figures can be read by index.
+static void measure(LauncherState& s, win32::LauncherGraphics& graphics, int frames, int width, int height,
+                    int clientWidth, int clientHeight) {
+  // The fonts must match the canvas size; they are made here, outside the timed part.
+  graphics.setFontScale(width / 1280.0);
   HDC screen = ::GetDC(nullptr);
   HDC canvasDc = ::CreateCompatibleDC(screen);
-  HBITMAP canvasBmp = ::CreateCompatibleBitmap(screen, 1280, 720);
+  HBITMAP canvasBmp = ::CreateCompatibleBitmap(screen, width, height);
   HDC windowDc = ::CreateCompatibleDC(screen);
-  HBITMAP windowBmp = ::CreateCompatibleBitmap(screen, 960, 540);
+  HBITMAP windowBmp = ::CreateCompatibleBitmap(screen, clientWidth, clientHeight);
   HGDIOBJ oldCanvas = ::SelectObject(canvasDc, canvasBmp);
   HGDIOBJ oldWindow = ::SelectObject(windowDc, windowBmp);
   std::vector<double> ms;
   for (int f = 0; f < frames; ++f) {
     s.hoveredButton = f % 2 ? 1 : 0;
     const auto t0 = std::chrono::steady_clock::now();
-    win32::GdiCanvas canvas(canvasDc, graphics);
+    win32::GdiCanvas canvas(canvasDc, graphics, width, height);
     drawUI(canvas, s);
     ::SetStretchBltMode(windowDc, HALFTONE);
     ::SetBrushOrgEx(windowDc, 0, 0, nullptr);
-    ::StretchBlt(windowDc, 0, 0, 960, 540, canvasDc, 0, 0, 1280, 720, SRCCOPY);
+    ::StretchBlt(windowDc, 0, 0, clientWidth, clientHeight, canvasDc, 0, 0, width, height, SRCCOPY);
     ::GdiFlush();
     // GDI may batch calls, so the clock is read after GdiFlush; otherwise queued drawing could
     // fall outside the sample.
@@ -66,7 +70,9 @@
   std::sort(ms.begin(), ms.end());
   // With 300 frames the median is element 150 and the 95th percentile element 285 of the sorted
   // list.
-  std::printf("frames: %d, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (fade period 25 ms)\n", frames,
+  std::printf("canvas %d x %d, window %d x %d, frames: %d, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+              "(fade period 25 ms)\n",
+              width, height, clientWidth, clientHeight, frames,
               ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
   ::SelectObject(canvasDc, oldCanvas);
   ::SelectObject(windowDc, oldWindow);
@@ -75,6 +81,20 @@
   ::DeleteDC(canvasDc);
   ::DeleteDC(windowDc);
   ::ReleaseDC(nullptr, screen);
-  for (HBITMAP b : thumbs) ::DeleteObject(b);
+}
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  LauncherState s;
+  win32::LauncherGraphics graphics;
+  s.backgroundBitmap = graphics.load(launcherPictures(s.clientRoot));
+  const std::vector<win32::UniqueBitmap> thumbs = fillState(s);
+  // The window's scaling in percent: 960 x 540, 1440 x 810 and 1920 x 1080.
+  for (const int scale : {100, 150, 200}) {
+    const int w = kWindowWidth * scale / 100;
+    const int h = kWindowHeight * scale / 100;
+    measure(s, graphics, frames, 1280, 720, w, h);
+    measure(s, graphics, frames, w, h, w, h);
+  }
   return 0;
 }
